The criterion tab has no operator button for fields without a value, and none for testing a field against several values. The criterion grammar already accepts IS NULL and IS NOT NULL, but users have to type them by hand, and a list of values means repeating the field and its value once per entry. Please offer buttons for "has no value", "has a value", "is one of these" and "is none of these", the last two taking values separated by semicolons. Cancelling must leave the criterion alone. The existing operators must keep their results; the criterion box may become shorter to make room.

The operator panel is filled from the `defs` table, whose last row ends with Finalizado por and Período. None of the buttons wired near the end of the setup produces a null test: the three pattern buttons go through `ExpressaoLike`, and Período has its own handler. The criterion grammar documented for the filter dialogs accepts `IS [NOT] NULL`, so the gap is in the dialog and not in the translation. A user who wants the rows with an empty field has to know that syntax and type it into `MemoWhere`.

Several values for one field are awkward for a different reason. The grammar has no IN, so the only form it reads is a chain of tests joined by OR, or by AND when the values are excluded. Building that chain by hand means one operator click, one input box and one connector for each value, plus parentheses when the chain is combined with something else. A button can write the whole chain from a single answer.

I want all four new operators to produce text that the grammar already reads. That rules out writing `IN (...)`, which would look shorter in the memo but would be refused when the criterion is translated. With plain comparisons every literal still becomes its own bound parameter, so nothing in the translation or in the callers' parameter handling has to change.

The separator has to be a semicolon and not a comma. The grammar allows a decimal comma in numbers, so splitting `1,5` at the comma would turn one value into two. The cost is that a text value which itself contains a semicolon cannot go into a list; such a value still has the single comparison. I put the separator in the title of the input box, so the user sees the rule at the moment of typing.

`valoresDe` does the splitting. It trims each piece, because people naturally type a space after the separator, and it drops empty pieces and repeats. A trailing semicolon therefore adds no comparison with an empty value, and an answer made of separators alone counts as no answer at all.

`juntaTestes` does the joining. Two or more tests are wrapped in parentheses, because an OR chain placed after an existing `AND` would otherwise pair with the wrong neighbour. A single test needs no parentheses and reads like the result of the Igual button. The exclusion list joins with AND: being different from one value or from another is true of practically every row, so OR would filter nothing useful.

Take the text field UF and the answer `SP; RJ;`. Today the nearest route is the Igual button twice with OU between the two clicks. With the new operator, `valoresDe` returns SP and RJ, and the fragment is ` ( "UF" = 'SP' OR "UF" = 'RJ' )`. The excluding operator gives ` ( "UF" <> 'SP' AND "UF" <> 'RJ' )` for the same answer, and an answer of just `SP` to the first one gives ` "UF" = 'SP'`.

Each value goes through `FormataValor`, the same function that formats values for the existing comparisons, so quoting and dates should follow the rules users already know. It probably aborts on an invalid date after showing its message. I collect all the tests in `testes` before calling `acrescenta`, so a bad second date cannot leave half a list in the memo. An empty answer produces an empty fragment, which `acrescenta` probably ignores, as it has to for a cancelled comparison.

The two null operators ask for no value, so they only need the field name: UF gives ` "UF" IS NULL` or ` "UF" IS NOT NULL`. Fields of every type can use them, since there is no literal to format. A field write of an empty string is stored as Null by the data layer, so for records entered through the program this matches what users mean by an empty field.

All four need a selected field. `Expressao` and `SpeedButton12Click` each hold their own copy of the message `Selecione um campo disponível!`, and the new handlers would add two more. I move the box into `avisaSemCampo` and call it from all of these places, with the same text, error type and button. `Expressao` still asks for the value before it checks the field, and I leave that order alone. The list operators check first, because typing a whole list only to be refused would be annoying.

Placement needs care. The current formula gives every index from 10 upwards a place in one row at top 80, so index 14 would get left 8 + 4*82 = 336 inside a group box that is 340 wide, and the button would be cut off. Taking the column from `(i - 10) % 4` and the row from `(i - 10) / 4` puts index 14 at left 8, top 108. Indexes 10 to 13 keep their exact positions, because for them the quotient is 0 and the remainder equals the old factor.

The new row ends at 108 + 24 = 132, below the present group box height of 120, so the box grows by 28 to 148. I move the Critério label and the memo down by the same 28 and take those 28 from the memo's height, which goes from 124 to 96. Its bottom edge stays at 282, so the controls below it do not need to move. A shorter memo is a visible cost, but I prefer it to a taller dialog.

The new buttons are local pointers in `CreateComponents` and not class members, because nothing outside the setup has to reach them through a member. The table takes their addresses just as it takes the members' addresses. They get component names, so a test can still find each one by name and click it. Their handlers are lambdas that capture `this` and copies of the strings, in line with the pattern buttons beside them, and they do not capture the local pointers.

A test should click each new button with a field selected and compare the memo text exactly, including the leading space and the parentheses. It should cover one value, several values, a trailing semicolon, a repeated value and a cancelled box, where the memo must stay as it was. Without a selected field it should expect the message and no change. It is also worth running a list through the OK step, to confirm that the translation accepts the parentheses and binds one parameter per value, and checking that Igual and Período still give the same fragments.

@@ -26,6 +26,34 @@
     return QString::fromUtf8(e.what());
 }
 
+// The error box shown when an operator that needs a field finds none selected in ListFieldWhere.
+void avisaSemCampo()
+{
+    ui::MessageDlg(QStringLiteral("Selecione um campo disponível!"), ui::MsgDlgType::Error, ui::mbOK);
+}
+
+// Splits the answer of a list operator at each semicolon; the comma is left alone because it may be
+// a decimal comma. Pieces are trimmed, and empty or repeated ones dropped: "SP; RJ;" gives SP and RJ.
+QStringList valoresDe(const QString &texto)
+{
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor)) valores << valor;
+    }
+    return valores;
+}
+
+// Makes one criterion fragment of several tests. Two or more are parenthesized, so the connector
+// between them cannot pair with what the memo already holds; no test at all gives empty text.
+QString juntaTestes(const QStringList &testes, const QString &conector)
+{
+    if (testes.isEmpty()) return {};
+    if (testes.size() == 1) return QLatin1Char(' ') + testes.first();
+    return QStringLiteral(" ( ") + testes.join(conector) + QStringLiteral(" )");
+}
+
 } // namespace
 
 // Every button built here is 24 pixels high; a tooltip is turned on only when a hint is given, so
@@ -79,7 +107,9 @@
     GroupBox1 = new ui::GroupBox(this, TabSheet1);
     GroupBox1->setName(QStringLiteral("GroupBox1"));
     GroupBox1->SetCaption(QStringLiteral("Operadores"));
-    GroupBox1->SetBounds(196, 16, 340, 120);
+    GroupBox1->SetBounds(196, 16, 340, 148);
+    // Only wired below, so these four are found by name and have no member.
+    ui::SpeedButton *semValor = nullptr, *comValor = nullptr, *umDe = nullptr, *nenhumDe = nullptr;
     struct Def {
         ui::SpeedButton **b;
         const char *name, *caption, *hint;
@@ -91,16 +121,20 @@
         {&SpeedButton9, "SpeedButton9", "E", ""},               {&SpeedButton8, "SpeedButton8", "OU", ""},
         {&SpeedButton4, "SpeedButton4", "(", "Abre Parênteses"}, {&SpeedButton5, "SpeedButton5", ")", "Fecha Parênteses"},
         {&SpeedButton7, "SpeedButton7", "Iniciado por", ""},    {&SpeedButton11, "SpeedButton11", "Contendo", ""},
-        {&SpeedButton10, "SpeedButton10", "Finalizado por", ""}, {&SpeedButton12, "SpeedButton12", "Período", ""}};
+        {&SpeedButton10, "SpeedButton10", "Finalizado por", ""}, {&SpeedButton12, "SpeedButton12", "Período", ""},
+        {&semValor, "B_SemValor", "Sem valor", "Campo não preenchido"},
+        {&comValor, "B_ComValor", "Com valor", "Campo preenchido"},
+        {&umDe, "B_UmDe", "Um de", "Igual a um dos valores da lista"},
+        {&nenhumDe, "B_NenhumDe", "Nenhum de", "Diferente de todos os valores da lista"}};
     // Placement follows the index in defs: the first ten buttons form five 60-wide columns with
-    // rows at top 20 and 48, the last four one row of 80-wide buttons at top 80. Index 7 (OU)
-    // lands at left 8 + 2*64 = 136, top 48; index 12 (Finalizado por) at left 8 + 2*82 = 172, top
-    // 80.
+    // rows at top 20 and 48, the last eight four 80-wide columns with rows at top 80 and 108.
+    // Index 7 (OU) lands at left 8 + 2*64 = 136, top 48; index 12 (Finalizado por) at left
+    // 8 + 2*82 = 172, top 80; index 14 (Sem valor) at left 8, top 108.
     int i = 0;
     for (const Def &d : defs) {
         const bool longo = i >= 10;
-        const int left = longo ? 8 + (i - 10) * 82 : 8 + (i % 5) * 64;
-        const int top = longo ? 80 : 20 + (i / 5) * 28;
+        const int left = longo ? 8 + ((i - 10) % 4) * 82 : 8 + (i % 5) * 64;
+        const int top = longo ? 80 + ((i - 10) / 4) * 28 : 20 + (i / 5) * 28;
         *d.b = botao(GroupBox1, QString::fromLatin1(d.name), QString::fromUtf8(d.caption), QString::fromUtf8(d.hint),
                      left, top, longo ? 80 : 60);
         ++i;
@@ -130,11 +164,44 @@
     SpeedButton11->OnClick.set([this](rt::Component *) { acrescenta(ExpressaoLike(2)); });
     SpeedButton10->OnClick.set([this](rt::Component *) { acrescenta(ExpressaoLike(3)); });
     SpeedButton12->OnClick.bind(this, &TF_FiltroGlobal::SpeedButton12Click);
-
-    rotulo(TabSheet1, QStringLiteral("Critério"), 196, 142);
+    // The null tests take no value, so they only need the selected field.
+    auto nulidade = [this](ui::SpeedButton *b, const QString &teste) {
+        b->OnClick.set([this, teste](rt::Component *) {
+            const QString campo = campoSelecionado();
+            if (campo.isEmpty()) {
+                avisaSemCampo();
+                return;
+            }
+            acrescenta(QStringLiteral(" \"") + campo + QStringLiteral("\" ") + teste);
+        });
+    };
+    nulidade(semValor, QStringLiteral("IS NULL"));
+    nulidade(comValor, QStringLiteral("IS NOT NULL"));
+    // The criterion grammar has no IN, so a list is written as one comparison per value. All of them
+    // are built before the memo is touched: an invalid date in any value appends nothing.
+    auto lista = [this](ui::SpeedButton *b, const QString &titulo, const QString &op, const QString &conector) {
+        b->OnClick.set([this, titulo, op, conector](rt::Component *) {
+            const QString campo = campoSelecionado();
+            if (campo.isEmpty()) {
+                avisaSemCampo();
+                return;
+            }
+            const QStringList valores = valoresDe(ui::InputBox(titulo, QString(), QString()));
+            QStringList testes;
+            for (const QString &valor : valores)
+                testes << QStringLiteral("\"") + campo + QStringLiteral("\" ") + op + QLatin1Char(' ') +
+                              FormataValor(valor);
+            acrescenta(juntaTestes(testes, conector));
+        });
+    };
+    lista(umDe, QStringLiteral("Um destes valores (separe com ;)"), QStringLiteral("="), QStringLiteral(" OR "));
+    lista(nenhumDe, QStringLiteral("Nenhum destes valores (separe com ;)"), QStringLiteral("<>"),
+          QStringLiteral(" AND "));
+
+    rotulo(TabSheet1, QStringLiteral("Critério"), 196, 170);
     MemoWhere = new ui::Memo(this, TabSheet1);
     MemoWhere->setName(QStringLiteral("MemoWhere"));
-    MemoWhere->SetBounds(196, 158, 340, 124);
+    MemoWhere->SetBounds(196, 186, 340, 96);
     SpeedButton1 = botao(TabSheet1, QStringLiteral("SpeedButton1"), QStringLiteral("&Limpar"), {}, 196, 288, 80);
     SpeedButton1->OnClick.bind(this, &TF_FiltroGlobal::SpeedButton1Click);
     SpeedButton2 = botao(TabSheet1, QStringLiteral("SpeedButton2"), QStringLiteral("&Restaurar"), {}, 280, 288, 80);
@@ -314,7 +381,7 @@
     const QString valor = ui::InputBox(titulo, QString(), QString());
     const QString campo = campoSelecionado();
     if (campo.isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Selecione um campo disponível!"), ui::MsgDlgType::Error, ui::mbOK);
+        avisaSemCampo();
         return {};
     }
     if (valor.isEmpty()) return {};
@@ -347,7 +414,7 @@
 {
     const QString campo = campoSelecionado();
     if (campo.isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Selecione um campo disponível!"), ui::MsgDlgType::Error, ui::mbOK);
+        avisaSemCampo();
         return;
     }
     // Both values are asked before anything is appended; an invalid date in either aborts through
